When the 256-pixel PNG image cannot be encoded, app_icon ignores the failure and still puts the empty or incomplete result among the icon's images. It should instead report on stderr which size failed and exit with status 1, so that a build notices the broken icon.

The loop in main turns each size into bytes, with `_png` for 256 and `_dib` for the other sizes. `_png` opens a `QBuffer` and calls `image.save(&buffer, "PNG")`, but it drops the result of both calls. `QImage::save` returns false when there is no PNG writer or when encoding fails, and in that case `bytes` is empty or holds only part of a picture. The loop appends whatever comes back, so the failure is lost at the only point where it is known. The icon is then probably assembled as usual, with an entry for 256 pixels that no reader can decode. Such a defect is easy to miss, because the smaller sizes do not depend on the encoder.

I make `_png` return an empty `QByteArray` when either call fails, and let the loop stop on an empty result. Checking only `bytes.isEmpty()` in main, without looking at what `save` returns, would miss an encoder that fails after writing some bytes, so the return value has to decide. An output parameter or an optional would also work, but a valid PNG is never empty, so the empty array is already an unambiguous signal. Printing and exiting stay in main, and `_png` remains a plain conversion.

Take size 256 with a `save` that fails before writing anything. Under the present lines `images` gains an empty array and the loop finishes normally. Under the new lines the program prints "app_icon: cannot encode the 256-pixel image" and returns 1. If `save` succeeds for 256, the same PNG bytes are appended as today. For size 16 the data comes from `_dib`, and its bytes are appended unchanged as long as they are not empty, which a bitmap with a header never is.

The return happens before `ico` is declared, so no icon data is put together after a failure. A test should pin down that a normal run yields a 256-pixel image that decodes as PNG. With the PNG writer unavailable, it should expect status 1 and the message naming 256.

@@ -63,11 +63,15 @@
     return out;
 }
 
+// Empty when the image cannot be encoded, which a valid PNG never is.
 QByteArray _png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save can leave the start of a picture in the buffer, so its result decides and not
+    // the number of bytes.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -88,7 +92,13 @@
     for (int size : kSizes) {
         const QImage square = _square(picture, size);
         // The largest as PNG, the way the system's own icons keep it.
-        images.append(size == 256 ? _png(square) : _dib(square));
+        const QByteArray data = size == 256 ? _png(square) : _dib(square);
+        // Without this check the icon would list a size that nothing can show.
+        if (data.isEmpty()) {
+            std::fprintf(stderr, "app_icon: cannot encode the %d-pixel image\n", size);
+            return 1;
+        }
+        images.append(data);
     }
     QByteArray ico;
     // The file header: a reserved zero, type 1 for an icon, and the number of images.
